The announcement window's appearance is spelled out piecemeal. The same steps for recolouring a widget are written out three times, the black background is named separately each time, the width 305 is given for each of the five lines of text, and the name's largest size, 24, stands both where its label is created and where a name is fitted into it. A change of look has to find every copy, and a missed one leaves the window inconsistent. State each of these once. The window must look and behave exactly as it does now.

The constructor of Tnarod and makeLabel both set colours by hand. Each copies a widget's palette, changes one or two roles and sets the palette back. This happens in makeLabel for the labels, in the constructor for the window itself and again for SpeedButton1, where the local variable has to be called buttonPalette because palette is already taken. The three copies differ only in the widget, the roles and the colours. Qt::black appears in all of them, although it is one decision: this window is black.

Two numbers have the same problem. The width 305 is passed to makeLabel for Label1, Label2 and Label3 and to controls::noteLine for Label4 and Label5, so makeLabel has a width parameter that never varies. The size 24 is riskier, because its two copies are far apart: Label1 is created at 24 pixels, and showAnnouncement passes 24 again as the largest size to controls::setFittedText. If only the creation size were changed, the first fitted name would still use the old upper limit, and nothing would point to the mismatch.

For the palettes I want one small file-local function that sets a single role on a widget and leaves the other roles alone. The window needs only QPalette::Window changed, a label needs Window and WindowText, and the button needs ButtonText and Button. A function taking a background and a text colour together would fit the labels and the button, but for the window it would also set a text colour, which is not set today and which child widgets could inherit. One role per call avoids that and keeps the signature short. A list of role and colour pairs would also work, but it is more machinery than five assignments need.

The cost is that a label and the button now get setPalette twice instead of once. The second call starts from widget->palette(), which already holds the role set by the first, so the final palette is the same. Both calls happen while the constructor is still building the window, so no intermediate colour can reach the screen. I keep the order of the assignments as it is, including ButtonText before Button.

The background colour, the shared width and the name's largest size become constants in the unnamed namespace, next to the code that uses them. With the width fixed there, makeLabel can drop its width parameter and keep x, y and the height, which do differ between labels. I leave 304 in setFixedClientSize alone: it is the client width, one pixel less than the text width, and deriving one from the other would claim a relation the code does not state. Label3 is also created at 24 pixels, but its text is not fitted from there, so it keeps its own literal instead of being tied to the name's size.

Two examples show that the results stay the same. Label2 is created today with x -1, y 69, width 305 and height 49, and its geometry is set to exactly those values. Afterwards the call passes -1, 69 and 49, makeLabel supplies 305, and the geometry is identical. For a name, setFittedText gets 24 and 10 today and still gets 24 and 10, so a short name is shown at 24 pixels and a long one shrinks no further than 10, as before.

Nothing outside this file has to follow. makeLabel is local to it, and the public members keep their names and types. The main window reaches this one through announce, whose signature and behaviour are not involved. The lower limit of 10 is used once here, so a constant for it would gain nothing.

A test that wants to pin this down can construct the window and check that Label1, Label2 and Label3 are 305 wide at their present positions, that their Window colour is black with yellow, white and red text, and that SpeedButton1 has white ButtonText on a black Button. Announcing a short name and checking that Label1's font is 24 pixels would cover the size shared between creation and fitting. All of these checks should hold equally before and after the change, which is what a pure refactoring requires.

@@ -15,16 +15,26 @@
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, int x, int y, int w, int h, const QColor& colour, int pixels) {
+// The look the parts of the window share.
+constexpr Qt::GlobalColor backgroundColour = Qt::black;
+constexpr int textWidth = 305;   // of every line of text
+constexpr int namePixels = 24;   // the name at its largest
+
+// Gives the widget one colour of its own; the other roles of its palette stay as they are.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+QLabel* makeLabel(QWidget* parent, int x, int y, int h, const QColor& colour, int pixels) {
     auto* label = new QLabel(parent);
-    label->setGeometry(x, y, w, h);
+    label->setGeometry(x, y, textWidth, h);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setColour(label, QPalette::Window, backgroundColour);
+    setColour(label, QPalette::WindowText, colour);
     label->setFont(controls::tahoma(pixels, true));
     return label;
 }
@@ -51,23 +61,19 @@
     setWindowTitle(QStringLiteral("Narodeniny"));
     setFixedClientSize(304, 219);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    setPalette(palette);
+    setColour(this, QPalette::Window, backgroundColour);
 
-    Label1 = makeLabel(this, 0, 0, 305, 65, Qt::yellow, 24);
-    Label2 = makeLabel(this, -1, 69, 305, 49, Qt::white, 19);
-    Label3 = makeLabel(this, -1, 112, 305, 65, Qt::red, 24);
+    Label1 = makeLabel(this, 0, 0, 65, Qt::yellow, namePixels);
+    Label2 = makeLabel(this, -1, 69, 49, Qt::white, 19);
+    Label3 = makeLabel(this, -1, 112, 65, Qt::red, 24);
 
-    Label4 = controls::noteLine(this, 2, 305);
-    Label5 = controls::noteLine(this, 164, 305);
+    Label4 = controls::noteLine(this, 2, textWidth);
+    Label5 = controls::noteLine(this, 164, textWidth);
 
     SpeedButton1 = controls::speedButton(this, QRect(112, 184, 81, 25), QStringLiteral("OK"));
     SpeedButton1->setFont(controls::tahoma(11));
-    QPalette buttonPalette = SpeedButton1->palette();
-    buttonPalette.setColor(QPalette::ButtonText, Qt::white);
-    buttonPalette.setColor(QPalette::Button, Qt::black);
-    SpeedButton1->setPalette(buttonPalette);
+    setColour(SpeedButton1, QPalette::ButtonText, Qt::white);
+    setColour(SpeedButton1, QPalette::Button, backgroundColour);
     connectGuarded(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
 
     Timer1 = new QTimer(this);
@@ -92,7 +98,8 @@
     const AcquaintanceTable& table = app.sviat->table;
     const int r = a.row;
     // A long name wraps, and shrinks where wrapping is not enough, so that it is read whole.
-    controls::setFittedText(Label1, table.mena.value(r) + u' ' + table.priezviska.value(r), 24, 10);
+    controls::setFittedText(Label1, table.mena.value(r) + u' ' + table.priezviska.value(r),
+                            namePixels, 10);
     Label2->setText(leadText(a.code));
     Label3->setText(a.birthday ? QStringLiteral("NARODENINY") : QStringLiteral("MENINY"));
     updateInfo(a.note);
